The resume target tests say they fix the order of preference, but several rankings are not pinned down. A slug that competes with a name, a saved server that lacks an episode another server lists, and an empty saved server with the slug further down the list could all be decided wrongly without a failure. Please cover these, along with the name and first-episode fallbacks on saved and unknown servers. Also check that an entry whose server and episode still exist leads back to exactly that place. Otherwise a viewer could silently resume somewhere else.

The rows of choice_data() claim in the file comment to fix an order of preference, and I want to know whether they really do. A row fixes a ranking only if two candidates compete in it and lead to different indexes. Most of the present rows offer one candidate at a time. The row "server and episode by id and slug" passes an empty name, and the row "episode by name when the slug is gone" uses slug 9, which neither server in two lists. Each lookup by slug or by name is therefore proven to work, but its rank against the others is mostly left open.

The clearest gap is the saved server against another server that lists the slug. Suppose chooseResumeTarget searched for the slug across the servers first and looked at the server id only afterwards. With the list two, the saved values "b" and "3" would still give 1 and 2, because server b is the only one with slug 3. The values "a", "9" and "Tập 2" would still give 0 and 1, because no server lists slug 9. That wrong order would pass the rows built on two, and a viewer would be moved to another server without notice.

The expected values have to come from the contract, not from a guess. The comment on chooseResumeTarget in its header settles it: the server is the one with the entry's id, else the first that lists the slug, else the first with any episode. The episode is then found by slug, else by name, else it is the first, and servers without episodes are never chosen. So there are two decisions in sequence. The present file comment runs them together as one list of four steps, which hides that the name is consulted only after the server is settled. I want to reword it as well.

For the first ranking I save "a", "3" and "Tập 2" against two. Server a holds slugs 1 and 2, and server b holds 1, 2 and 3. The contract keeps server a, finds no slug 3 there, and matches the name at index 1, so the result is 0 and 1. A search that put the slug first would return 1 and 2, so the row fails as soon as the order is swapped. For slug against name I save "b", "3" and "Tập 2". The slug points at index 2, the name at index 1 and the fallback at index 0, so the expected 2 can come only from the slug.

The fallbacks need the same care. The existing "nothing matches" row uses the unknown server "x", so its 0 and 0 says nothing about a known server whose episode has gone. Saving "b" with slug 9 and no name must give 1 and 0, not the first server. Saving "a", "9" and "Tập 3" must give 0 and 0, although server b has an episode of that name. For an unknown server, slug 2 is listed by both servers and the first one must win, and with slug 9 the name "Tập 2" must still be found on the first server.

The firstEmpty list has a similar weakness. Its server b is both the only server listing slug 1 and the first with any episode, so 1 and 0 cannot tell the slug search from the fallback. I need a third server: a is empty, b has only slug 1, and c has slugs 1 and 2. Saving "a" and "2" must then give 2 and 1, while the plain fallback would stop at server b.

Rankings aside, the everyday case is an entry whose server and episode both still exist. One row covers it today, for a single episode. I prefer a second data-driven test that generates a row per episode over writing those rows by hand, because the expected indexes are simply the ones the entry was taken from. A loop inside one test function would also work, but it would stop at the first failure, whereas separate rows name the server and episode concerned.

The list for that test should make mistakes visible. Slugs 1 and 2 repeat on servers a and c, so ignoring the server id would send an entry for c back to a. Server c lists its episodes as 3, 2, 1, so an index derived from the slug's number does not fit. An empty server b sits between them, so an index counted over only the servers with episodes would be off by one for c.

I keep the helper server() and the body of choice() as they are, since the new rows fit the existing columns and the checks there already suit them. The added expectations follow the documented contract, so I expect chooseResumeTarget to meet them without any change to the program. If one did fail, I would read that as a difference between the function and its own description, not as a reason to loosen the row.

@@ -1,8 +1,10 @@
 /*
- * Tests which server and episode a saved watch entry leads back to. Each row holds a server list,
- * the saved ids and name, and the two indexes expected; choice() hands them to chooseResumeTarget
- * and compares the result. Together the rows fix the order of preference: the saved server,
- * another server listing the slug, the episode's name, then the first episode that exists.
+ * Tests which server and episode a saved watch entry leads back to. Each row of choice() holds a
+ * server list, the saved ids and name, and the two indexes expected, and is compared with what
+ * chooseResumeTarget returns. Together these rows fix the order of preference. The server is chosen
+ * first: the saved one, else the first listing the slug, else the first with episodes. The episode
+ * is then looked up on that server alone: by slug, else by name, else its first one. savedPlace()
+ * checks that an entry whose server and episode still exist leads back to exactly that place.
  */
 #include "playback/resume_target.h"
 
@@ -40,15 +42,30 @@
 
         const QList<ServerEpisode> two{server("a", {"1", "2"}), server("b", {"1", "2", "3"})};
         QTest::newRow("server and episode by id and slug") << two << "b" << "3" << "" << 1 << 2;
+        // Slug, name and first episode each point at a different index of server b here.
+        QTest::newRow("slug before name") << two << "b" << "3" << "Tập 2" << 1 << 2;
+        // Server b lists slug 3, but the saved server is kept and the name is looked up on it.
+        QTest::newRow("saved server before one listing the slug") << two << "a" << "3" << "Tập 2" << 0 << 1;
         // Only server b lists slug 3, so this result cannot come from the fallback to the first
         // server.
         QTest::newRow("unknown server: the one listing the slug") << two << "x" << "3" << "" << 1 << 2;
         QTest::newRow("episode by name when the slug is gone") << two << "a" << "9" << "Tập 2" << 0 << 1;
         QTest::newRow("nothing matches: first episode of the first server") << two << "x" << "9" << "" << 0 << 0;
+        QTest::newRow("episode gone: first episode of the saved server") << two << "b" << "9" << "" << 1 << 0;
+        // Only server b has an episode of this name, which is no reason to leave the saved server.
+        QTest::newRow("name only on another server") << two << "a" << "9" << "Tập 3" << 0 << 0;
+        // Both servers list slug 2.
+        QTest::newRow("unknown server: the first of several listing the slug") << two << "x" << "2" << "" << 0 << 1;
+        QTest::newRow("unknown server: by name on the first server") << two << "x" << "9" << "Tập 2" << 0 << 1;
 
         const QList<ServerEpisode> firstEmpty{server("a", {}), server("b", {"1"})};
         QTest::newRow("the entry's server is empty: skipped") << firstEmpty << "a" << "1" << "" << 1 << 0;
         QTest::newRow("fallback skips a server without episodes") << firstEmpty << "x" << "9" << "" << 1 << 0;
+
+        // Server b is the first with episodes, but only server c lists slug 2, so this result cannot
+        // come from the fallback.
+        const QList<ServerEpisode> slugLast{server("a", {}), server("b", {"1"}), server("c", {"1", "2"})};
+        QTest::newRow("the entry's server is empty: the one listing the slug") << slugLast << "a" << "2" << "" << 2 << 1;
 
         QTest::newRow("no server has episodes") << QList<ServerEpisode>{server("a", {}), server("b", {})} << "a"
                                                 << "1" << "" << -1 << 0;
@@ -76,6 +93,35 @@
         // A caller may index serverData directly, so a server without episodes must not be chosen.
         QVERIFY(!servers[target->serverIndex].serverData.isEmpty());
     }
+
+    void savedPlace_data()
+    {
+        QTest::addColumn<QList<ServerEpisode>>("servers");
+        QTest::addColumn<int>("serverIndex");
+        QTest::addColumn<int>("episodeIndex");
+
+        // Slugs repeat across servers, server c lists its episodes in reverse, and the empty server b
+        // shifts every index that counts only servers with episodes.
+        const QList<ServerEpisode> servers{server("a", {"1", "2"}), server("b", {}), server("c", {"3", "2", "1"})};
+        for (int s = 0; s < servers.size(); ++s) {
+            for (int e = 0; e < servers[s].serverData.size(); ++e)
+                QTest::addRow("server %d, episode %d", s, e) << servers << s << e;
+        }
+    }
+
+    void savedPlace()
+    {
+        QFETCH(QList<ServerEpisode>, servers);
+        QFETCH(int, serverIndex);
+        QFETCH(int, episodeIndex);
+
+        const ServerEpisode saved = servers.at(serverIndex);
+        const EpisodeInput episode = saved.serverData.at(episodeIndex);
+        const auto target = chooseResumeTarget(servers, saved.serverId, episode.slug, episode.name);
+        QVERIFY(target);
+        QCOMPARE(target->serverIndex, serverIndex);
+        QCOMPARE(target->episodeIndex, episodeIndex);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResumeTarget)
